The CaptureStore binding states several steps more than once. `clear` and `__exit__` spell out the same body, `remember` takes an extra reference to a state its receiver already owns, and `capture_store_state` hand-writes a null check that the boundary helpers provide. Have each step stated once, so that the two ways of emptying a store cannot drift apart. Python callers should see no difference.

Three parts of the CaptureStore binding say something twice. `clear` and `__exit__` both call `self.state->clear()` and return `none()`, with nothing in the code tying them together. If emptying a store ever needs a second step, it is easy to add it to `clear` and miss the `with` block. `remember` copies `self.state` into a local `shared_ptr` before releasing the interpreter lock. `capture_store_state` steals the result of `class_type` into a `Ref` and then throws `PyErrorSet` itself when that `Ref` is empty.

For the first, I put the shared body into a small static function that takes the `CaptureStoreHandle&`, and both methods return its result. One method cannot simply call the other, because each generated body takes the `Args` type of its own signature, and `__exit__` has three parameters where `clear` has none. The result has to stay `none()`: a true value from `__exit__` would tell Python to swallow the exception raised in the `with` block.

The local in `remember` looks like protection for the time the lock is released, so I want to be sure before dropping it. The method wrapper holds a reference to the receiver for the whole call, whether or not the lock is released, so the instance, its handle and the handle's `state` outlive both `without_gil` calls. The lambda already captures by reference and can therefore use `self.state` directly. Dereferencing that pointer touches no host object, which is what `without_gil` requires. The order stays as it is: hash, build the answer text, then change the store, so the comment about a MemoryError remains true. In `capture_store_state`, `check` does exactly what the two lines do: it throws `PyErrorSet` on null and otherwise steals the new reference. I leave the type test and the cast alone, since they are stated only once.

Take a store where `remember("a", b"xyz")` has run, so `len(store)` is 1. Under the present lines, `store.clear()` returns None and leaves the length at 0, and so does leaving a `with` block. With the shared function both results are the same, but they come from one body. Passing the integer 5 where a CaptureStore is expected still reaches `raise_cannot_convert`, which gives the TypeError "'int' object cannot be converted to 'CaptureStore'", because only the handling of a null type changes form.

No caller has to change, as the signatures, docstrings and method list stay put. A test should pin down that `clear` and leaving a `with` block both empty the store, that the store accepts a new `remember` afterwards, and that an exception raised inside the block still propagates. A case with several threads calling `remember` on one store would exercise the path without the extra reference, and a wrong-type argument would cover the conversion.

@@ -22,11 +22,11 @@
 OM_METHOD(CaptureStore, remember, "(job_id, data)") {
   const Text job_id = args.get<Text>("job_id");
   const Bytes data = args.get<Bytes>("data");
-  const std::shared_ptr<capture::CaptureStoreState> state = self.state;
   // The answer is made before the store changes: a MemoryError leaves the store as it was.
   capture::HashedCapture hashed = without_gil([&] { return capture::hash_capture(data.span()); });
   Ref text = to_str(capture::content_key_text(hashed.key));
-  without_gil([&] { state->remember_hashed(job_id.text, std::move(hashed)); });
+  // The call keeps the receiver, and so its state, alive while the interpreter lock is released.
+  without_gil([&] { self.state->remember_hashed(job_id.text, std::move(hashed)); });
   return text;
 }
 
@@ -36,16 +36,21 @@
   return none();
 }
 
-OM_METHOD_DOC(CaptureStore, clear, "()", "Drop everything. The store can be used again.") {
+// The body of `clear` and of `__exit__`. The answer is None, so a `with` block never swallows
+// the exception that ends it.
+static Ref empty_store(CaptureStoreHandle& self) {
   self.state->clear();
   return none();
+}
+
+OM_METHOD_DOC(CaptureStore, clear, "()", "Drop everything. The store can be used again.") {
+  return empty_store(self);
 }
 
 OM_HOST_METHOD(CaptureStore, __enter__, "()") { return Ref::borrow(host); }
 
 OM_METHOD(CaptureStore, __exit__, "(_kind=None, _value=None, _traceback=None)") {
-  self.state->clear();
-  return none();
+  return empty_store(self);
 }
 
 OM_GETTER(CaptureStore, held_bytes, "The bytes held: the distinct captures and the syntheses cached for them.") {
@@ -62,8 +67,7 @@
                                     &method_CaptureStore___exit__);
 
 std::shared_ptr<capture::CaptureStoreState> capture_store_state(PyObject* o) {
-  const Ref type = Ref::steal(class_type(class_CaptureStore));
-  if (!type) throw PyErrorSet{};
+  const Ref type = check(class_type(class_CaptureStore));
   if (!PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type.get()))) {
     raise_cannot_convert(o, class_CaptureStore.name);
   }
